Each run of `processBatch` reads up to `kBatchRows` (2000) stored rows and copies their cells before it handles the first one. The run then stops after `kBatchTime` (25 ms), so a large import usually reads and copies far more rows than it handles, and the next run reads them again. That wasted reading also uses up the 25 ms. Please make the number of rows read follow the number handled. Outcomes, totals, the resume position, both batch limits and the way an import completes must stay as they are, though a run may now get through more rows.

A batch has two limits. `kBatchRows` is 2000 and goes into the `LIMIT` of the query. `kBatchTime` is 25 ms and is checked after each row in the loop. The header says that a batch hardly ever reaches the row limit, so in practice the clock ends it. The reading code ignores that: it steps through everything the query returns and pushes each row, with its complete cells text, into the `rows` vector before the loop starts.

The cost repeats. When the clock ends a batch, `last` holds the number of the final row handled, and the next run selects again from there. Every row that was read but not handled is fetched and copied once more, and usually several more times until the import catches up with it. The clock also starts just before the query, so the surplus reading comes out of the same 25 ms that should go into writing contacts.

An example shows the scale. Suppose an import has 12,000 rows and a batch manages 120 before the time limit; that figure is only an assumption for the arithmetic. Under the present lines the first batch reads 2000 rows and drops 1880. Over the 100 batches that do the work, the query returns 184,320 rows in order to handle 12,000.

With pages of 50 rows, the same first batch reads three pages, which is 150 rows, and drops 30. The last working batch has 120 rows left and reads exactly those, in pages of 50, 50 and 20. Over the 100 batches that makes 14,970 rows read. In general a batch can drop at most 49 rows, however large the import is. If reading gets cheaper, a batch also probably handles more than 120 rows, and the import needs fewer runs.

The simplest alternative is to lower `kBatchRows`. It is declared in the header and is a real upper bound for a batch, and a small value would end batches before their 25 ms are used, with a pause after each one. The size of a read and the size of a batch are separate questions, so I keep `kBatchRows` as the bound and add `kPageRows` for the read.

The other obvious alternative is to leave the read statement open and step it once per loop iteration. That would read exactly the rows that are handled. But the loop updates `import_rows` between those steps, which is the table the query walks, and the present comment says that rows are copied out so that the statement is reset before any write. I want to keep that property. A page is read completely and the statement is reset before its first row is handed out, so no read is in progress while the loop writes.

The paging goes into a small class, `RowReader`, next to `Job`, from which it takes the import id and `lastRow`. Its `next` fills in a `StoredRow` and returns false when there is nothing more for this batch. It keeps its own position, `lastRead_`, which is the last row fetched. That has to stay apart from `last` in `processBatch`, because only `last` may be saved: a row that was fetched but not handled must still belong to the next batch.

The row limit needs care now that one batch can issue several queries. Each page asks for the smaller of `kPageRows` and what is left of `kBatchRows`, and `rowsRead_` counts what has come back. When it reaches 2000, `ended_` is set and `next` returns false, so a batch of very quick rows still stops at 2000 after 40 pages. Because 2000 is a multiple of 50 the smaller value is always 50 today, but the `std::min` keeps the bound right if either constant changes.

`ended_` is also set when a page comes back with fewer rows than it asked for, since that means the import has no rows beyond it. This saves a query that would return nothing at the end of a small import. Take a file with two rows, the second of which was marked failed when the file was read. The page holds two rows, which is less than 50, so the reader is finished after them. The loop records the first row's outcome from the writer and the second as failed with its stored reason, and `last` ends at the second row, exactly as today.

The run after that is the one that completes the import. Its first page is empty, `next` returns false at once, and `processed` stays 0. The loop body never runs, which is the same as iterating an empty `rows` vector now. I deliberately do not use `ended_` to complete the import one run earlier. Callers loop on the returned value, and a run that handled rows is expected to answer true, after which a cancel can still take effect.

While rewriting the loop I also move the decision about a single row into `outcomeOf`. That part has its own branches: a row that was unreadable in the file, a normal row, and a row that the write path refuses with an `ApiError`. Without it the loop simply takes a row, gets its outcome, records it and checks the clock. The parse of the cells stays outside the `try`, as it is now, so malformed stored cells still raise an exception that leaves the loop instead of becoming a failed row.

`next` fills a `StoredRow` that the loop owns, and does not return a pointer into the page. The move is cheap, the row cannot dangle when the next page replaces the old one, and the lines that use `r.rowNumber` to mark the row and set `last` need no change. Later pages are read after earlier rows have been marked, but marking changes only the status, reason and target of rows the query has already passed, so it cannot affect which rows come next.

One assumption still has to be checked: that `import_rows` has an index or primary key on `importId` and `rowNumber`. The query filters and orders by exactly these columns, and the marking statement finds its row by the same pair, so there probably is one. With it, each page is a short range scan. Without it, every page would sort the remaining rows, and smaller pages would make things worse.

As for tests, the most useful one imports more than 50 rows and checks that every row has an outcome, that the processed total equals the row count and that no contact is created twice; 120 rows would cross two page boundaries. A second should use a count that is an exact multiple of 50, where the last page is full and the reader needs one empty read to learn that it has finished. Neither should assert how many rows a single run handles, because that depends on the clock.

@@ -2,14 +2,15 @@
  * Runs a confirmed contact import in batches. confirm moves an import from pending_review to
  * processing and schedules it. Each run of processBatch loads the job and resolves its mapped
  * columns to field definitions. It may first add missing select options, and then gives up to
- * kBatchRows stored rows to BatchWriter inside one transaction, recording each row's outcome, the
- * totals and lastRow so that the next run resumes after it. A run that finds no rows marks the
- * import completed, and an exception rolls the batch back and marks it failed. The status
- * conditions in the UPDATE statements stop a cancelled import, and resumeJobs reschedules imports
- * left processing.
+ * kBatchRows stored rows, read a page at a time, to BatchWriter inside one transaction, recording
+ * each row's outcome, the totals and lastRow so that the next run resumes after it. A run that finds
+ * no rows marks the import completed, and an exception rolls the batch back and marks it failed. The
+ * status conditions in the UPDATE statements stop a cancelled import, and resumeJobs reschedules
+ * imports left processing.
  */
 #include "imports/job.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
@@ -61,6 +62,62 @@
   st.reset();
   return job;
 }
+
+// How many stored rows are read at a time. kBatchTime usually ends a batch long before kBatchRows
+// does, and the rows it has read but not handled by then are read again by the next batch. A small
+// page keeps that waste small.
+constexpr int64_t kPageRows = 50;
+
+struct StoredRow {
+  int64_t rowNumber = 0;
+  std::string cells, status;
+  std::optional<std::string> reason;
+};
+
+// Gives one batch the rows after the job's lastRow in rowNumber order, at most kBatchRows of them.
+// A page is copied out and the read statement reset before its first row is handed over, so no read
+// is open while the batch writes.
+class RowReader {
+ public:
+  RowReader(store::Db& db, const Job& job)
+      : importId_(job.id),
+        lastRead_(job.lastRow),
+        read_(db.prepare("SELECT rowNumber, cells, status, failureReason FROM import_rows WHERE importId = ?"
+                         " AND rowNumber > ? ORDER BY rowNumber LIMIT ?")) {}
+
+  // False, with row left as it was, when the import has no more rows or the batch has had its
+  // kBatchRows.
+  bool next(StoredRow& row) {
+    if (at_ == page_.size()) readPage();
+    if (at_ == page_.size()) return false;
+    row = std::move(page_[at_++]);
+    return true;
+  }
+
+ private:
+  void readPage() {
+    page_.clear();
+    at_ = 0;
+    if (ended_) return;
+    int64_t wanted = std::min(kPageRows, kBatchRows - rowsRead_);
+    read_.bindAll(importId_, lastRead_, wanted);
+    while (read_.step()) page_.push_back({read_.getInt(0), read_.getText(1), read_.getText(2), read_.getOptText(3)});
+    read_.reset();
+    auto got = static_cast<int64_t>(page_.size());
+    rowsRead_ += got;
+    if (got > 0) lastRead_ = page_.back().rowNumber;
+    // A page shorter than asked for was the import's last one.
+    ended_ = got < wanted || rowsRead_ >= kBatchRows;
+  }
+
+  std::string importId_;
+  int64_t lastRead_;  // the last row fetched, which the batch may not have handled yet
+  store::Stmt& read_;
+  std::vector<StoredRow> page_;
+  size_t at_ = 0;  // the next row of page_ to hand over
+  int64_t rowsRead_ = 0;
+  bool ended_ = false;
+};
 
 struct MappedColumn {
   std::string id, header;
@@ -307,6 +364,20 @@
   store::Db::Tx* tx_ = nullptr;
 };
 
+// What becomes of one stored row. A row that failed when the file was read keeps its reason and is
+// not given to the writer.
+Outcome outcomeOf(BatchWriter& writer, const StoredRow& r) {
+  if (r.status == "failed") return {"failed", r.reason, std::nullopt};
+  // Parsed outside the try: stored cells that are not JSON stop the import, not just this row.
+  json::value cells = json::parse(r.cells);
+  try {
+    return writer.row(cells.as_array());
+  } catch (const ApiError& e) {
+    // The write path checks every value before it writes one, so a refusal leaves nothing behind.
+    return {"failed", std::string(e.what()), std::nullopt};
+  }
+}
+
 }  // namespace
 
 // Only an import of this workspace that is in pending_review changes. A changes() count other than
@@ -360,38 +431,14 @@
     BatchWriter writer(app, *job, mapped);
     writer.begin(tx);
     auto started = std::chrono::steady_clock::now();
-    auto& read = app.db.prepare(
-        "SELECT rowNumber, cells, status, failureReason FROM import_rows WHERE importId = ? AND rowNumber > ?"
-        " ORDER BY rowNumber LIMIT ?");
-    // Reads the rows after lastRow in rowNumber order, at most kBatchRows of them. They are copied
-    // out so the read statement is reset before any write.
-    read.bindAll(importId, job->lastRow, kBatchRows);
-    struct Pending {
-      int64_t rowNumber;
-      std::string cells, status;
-      std::optional<std::string> reason;
-    };
-    std::vector<Pending> rows;
-    while (read.step()) rows.push_back({read.getInt(0), read.getText(1), read.getText(2), read.getOptText(3)});
-    read.reset();
+    RowReader reader(app.db, *job);
     int64_t processed = 0, succeeded = 0, failed = 0, skipped = 0, last = job->lastRow;
     auto& mark = app.db.prepare(
         "UPDATE import_rows SET status = ?, failureReason = ?, targetObjectId = ? WHERE importId = ? AND"
         " rowNumber = ?");
-    for (auto& r : rows) {
-      Outcome out;
-      // A row that failed when the file was read keeps its reason and is counted as failed.
-      if (r.status == "failed") {
-        out = {"failed", r.reason, std::nullopt};  // unreadable when the file was read
-      } else {
-        json::value cells = json::parse(r.cells);
-        try {
-          out = writer.row(cells.as_array());
-        } catch (const ApiError& e) {
-          // The write path checks every value before it writes one, so a refusal leaves nothing behind.
-          out = {"failed", std::string(e.what()), std::nullopt};
-        }
-      }
+    StoredRow r;
+    while (reader.next(r)) {
+      Outcome out = outcomeOf(writer, r);
       mark.bindAll(out.status, out.reason ? store::SqlValue(*out.reason) : store::SqlValue(nullptr),
                    out.targetId ? store::SqlValue(*out.targetId) : store::SqlValue(nullptr), importId, r.rowNumber)
           .run();
@@ -404,7 +451,7 @@
         ++succeeded;
       last = r.rowNumber;
       // The time limit is checked after each row, so a batch always handles at least one row. last
-      // then names the final row handled, and the rest are read in the next batch.
+      // then names the final row handled, and the next batch starts after it, even inside a page.
       if (std::chrono::steady_clock::now() - started > kBatchTime) break;
     }
     app.db
